When a golden image comparison fails, the message gives only the number of differing pixels, the position of the first one and the path of the picture drawn. It does not show whether the rest are scattered or sit in one spot, so a maintainer has to compare two pictures by eye. A failing comparison should also state the area that contains all the differing pixels. It should leave a picture in the temporary folder with those pixels in red over a pale grey copy of the scene, and name that file in the message. Which pictures pass must not change.

The comparison in PictureMatchesPixelForPixel walks the expected bytes three at a time, counts the pixels that differ and remembers the index of the first. EXPECT_EQ then prints the count, turns that index into x and y by dividing by 561, and gives the path of the picture drawn. That is enough to know that something changed, but not what changed. The loop visits each differing pixel, yet it keeps nothing about any of them after the first.

Two examples show the gap. Suppose the only differing pixels are at x 500, y 10 and at x 20, y 11. The present message reports 2 differing pixels and "first at x 500, y 10", which points to the right side although the other pixel is far to the left. A reader cannot tell this from a case where both pixels are next to each other. With the new message the same input also says that all of them lie within x 20 to 500 and y 10 to 11.

The second example is the one the existing comment already uses. Byte 1689 is pixel 563, which is x 2, y 1 in a picture 561 pixels wide. If that is the only difference, the position stays x 2, y 1 and the area is x 2 to 2 and y 1 to 1, so the message itself says that a single spot changed. The picture then has one red pixel on a grey ground.

The area is a summary, and a picture is the natural companion to a picture test. I want both, because the area can be read directly in a log, while the marked picture shows the shape of the change: a shifted line of text, a missing corner or a whole cell in another colour. Neither replaces the picture drawn, so its path stays in the message.

For writing the picture I do not need a PNG encoder in this test. DiskFiles() returns a ReplayFiles whose write_image takes a path and a Canvas and returns false when the image cannot be written. Canvas has a public Pixels overload that sets one pixel. A Canvas is 561 by 561, which is the size of the game's image, so I can mark the outcome on a Canvas and pass it to the same writer. Adding an stb writer next to the stb_image reader would bring in another header for something the replay tool already does.

I move the loop into a function, Compare, which takes both pictures and the Canvas to mark, and returns a small struct with the count, the first position and the box. Doing the marking in the same pass keeps one definition of "differs". Two separate loops could drift apart, so that the count and the red pixels disagree. The cost is that a passing comparison also fills a Canvas that is then discarded. That is one pixel write per pixel in a test that has already replayed a game and decoded two PNG files, so I accept it.

The colours need some care. If unchanged pixels kept their own colours, a red object in the scene would look like a difference. I therefore map each unchanged pixel to 192 plus a twelfth of the sum of its three channels. Black becomes 192, white becomes 255, and pure red becomes 213 in all three channels. The scene stays recognisable, but an unchanged pixel is always a light grey, so red can only mean a difference.

The box follows the same convention as Rect elsewhere in the graphics code, where shapes exclude their right and bottom edges. The message subtracts one from right and bottom so that it prints pixels that really differ. Since the loop goes row by row, the first differing pixel fixes the top, and each later one can only move the bottom down. Left and right need a minimum and a maximum, because a later row can start further left than the first hit, as in the example with x 500 and x 20.

The size checks stay where they are and matter as much as before. Compare indexes the actual bytes by the expected size, exactly as the loop does today, so a wrong width or height must stop the test first. The width is asserted to be 561, and the height must equal that of the picture just written from the game's Canvas, so the marks fit on a Canvas too. The comment above those checks speaks of "the loop" and has to name Compare instead.

The marked picture needs a file name that cannot collide with a picture drawn for another case. The drawn pictures are called "golden-" plus the case name. If I appended a suffix to that, a case whose name ends in the same suffix would share a file with it. Starting the name with "difference-" rules that out, whatever names cases.txt contains. When a comparison passes, no marked picture is written. One from an earlier failure may still be there, but the message names the file only when the test fails, and by then it has been written afresh.

If the marked picture cannot be written, the message would name a file that does not exist. I therefore expect the write to succeed and report the path when it does not. This happens only when pixels already differ, so it cannot turn a passing comparison into a failing one. The check that the count is zero stays unconditional, so exactly the same pairs of pictures pass.

Since Compare works on any small Image, it can be pinned down without replaying a game. A picture of 3 by 2 pixels with differences at x 2, y 0 and x 1, y 1 should give a count of 2, the first at x 2, y 0, and a box with left 1, top 0, right 3 and bottom 2. Each of these differences is a single step in one channel, so the test also shows that the comparison remains exact.

The same small picture should have a pixel that is pure red on both sides, and the test should expect it in grey 213, because that is the case a careless choice of colours would get wrong. A second test compares a white pixel with itself and expects a count of zero and a white mark. The stored images and the list of cases need no change.

@@ -1,5 +1,6 @@
 // Whole pictures of seeded games, compared pixel for pixel with the images in
-// tests/golden/ (remade by scripts/remake-golden-images.sh).
+// tests/golden/ (remade by scripts/remake-golden-images.sh). A failed comparison
+// leaves a picture of the differing pixels in the temporary folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include "stb_image.h"
 #pragma GCC diagnostic pop
 
+#include "graphics/canvas.h"
 #include "tools/replay/replay_run.h"
 
 namespace brenmoor::replay {
@@ -25,7 +27,8 @@
 // Replays each listed game in process, writes the asked frame to a temporary PNG and compares it
 // with the stored picture of the same name. LoadCases supplies the test parameters, so the list is
 // read before any test runs. Both pictures go through ReadPng, which brings them to the same
-// three-byte layout for the comparison.
+// three-byte layout for the comparison. The temporary pictures are golden-NAME.png as drawn and,
+// when it differs, difference-NAME.png: with the difference in front, no two cases share a file.
 const std::string GOLDEN_DIR = BRENMOOR_GOLDEN_DIR;
 
 struct GoldenCase {
@@ -78,6 +81,40 @@
   return image;
 }
 
+// The pixels in which two pictures differ.
+struct Difference {
+  std::size_t pixels = 0;
+  Point first;  // in reading order
+  Rect box;     // the smallest around all of them, right and bottom excluded
+};
+
+// Compares two pictures of the same size, which must fit on a canvas. Draws the outcome on
+// `marked`: differing pixels in red, the others in a pale grey that no red can be taken for.
+Difference Compare(const Image& expected, const Image& actual, Canvas& marked) {
+  Difference difference;
+  for (std::size_t i = 0; i < expected.rgb.size(); i += 3) {
+    // Positions count pixels, not bytes: at width 561, byte 1689 is pixel 563, at x 2, y 1.
+    int x = int(i / 3) % expected.width;
+    int y = int(i / 3) / expected.width;
+    const unsigned char* rgb = &expected.rgb[i];
+    if (std::equal(rgb, rgb + 3, &actual.rgb[i])) {
+      int grey = 192 + (rgb[0] + rgb[1] + rgb[2]) / 12;
+      marked.Pixels(x, y, Rgb(grey, grey, grey));
+      continue;
+    }
+    marked.Pixels(x, y, clRed);
+    Rect& box = difference.box;
+    if (difference.pixels++ == 0) {
+      difference.first = {x, y};
+      box = {x, y, x, y};
+    }
+    box.left = std::min(box.left, x);
+    box.right = std::max(box.right, x + 1);
+    box.bottom = y + 1;  // the rows come in order, so the first pixel has set the top
+  }
+  return difference;
+}
+
 class GoldenImageTest : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(GoldenImageTest, PictureMatchesPixelForPixel) {
@@ -94,20 +131,51 @@
 
   Image expected = ReadPng(GOLDEN_DIR + "/" + golden.name + ".png");
   Image actual = ReadPng(actual_path);
-  // These size checks must stop the test before the loop, which indexes the actual bytes by the
+  // These size checks must stop the test before Compare, which indexes the actual bytes by the
   // expected size.
   ASSERT_EQ(expected.width, 561) << "missing or unreadable golden image";
   ASSERT_EQ(actual.width, expected.width);
   ASSERT_EQ(actual.height, expected.height);
-  std::size_t differing = 0;
-  std::size_t first = 0;
-  for (std::size_t i = 0; i < expected.rgb.size(); i += 3) {
-    if (std::equal(&expected.rgb[i], &expected.rgb[i] + 3, &actual.rgb[i])) continue;
-    // The index counts pixels, not bytes: byte 1689 is pixel 563, reported as x 2, y 1.
-    if (differing++ == 0) first = i / 3;
+  Canvas marked;
+  Difference difference = Compare(expected, actual, marked);
+  const Rect& box = difference.box;
+  std::string marked_path = ::testing::TempDir() + "difference-" + golden.name + ".png";
+  if (difference.pixels != 0) {
+    EXPECT_TRUE(DiskFiles().write_image(marked_path, marked)) << "cannot write " << marked_path;
   }
-  EXPECT_EQ(differing, 0u) << "first at x " << first % 561 << ", y " << first / 561
-                           << "; the picture drawn is " << actual_path;
+  EXPECT_EQ(difference.pixels, 0u)
+      << "first at x " << difference.first.x << ", y " << difference.first.y << ", all within x "
+      << box.left << " to " << box.right - 1 << " and y " << box.top << " to " << box.bottom - 1
+      << "; the picture drawn is " << actual_path << ", the differing pixels are red in "
+      << marked_path;
+}
+
+TEST(PictureCompareTest, ReportsAndMarksTheDifferingPixels) {
+  Image expected{3, 2, std::vector<unsigned char>(18, 0)};
+  expected.rgb[3] = 255;  // x 1, y 0 is red in both pictures
+  Image actual = expected;
+  actual.rgb[8] = 1;   // the blue of x 2, y 0
+  actual.rgb[12] = 1;  // the red of x 1, y 1
+  Canvas marked;
+  Difference difference = Compare(expected, actual, marked);
+  EXPECT_EQ(difference.pixels, 2u);
+  EXPECT_EQ(difference.first.x, 2);
+  EXPECT_EQ(difference.first.y, 0);
+  EXPECT_EQ(difference.box.left, 1);
+  EXPECT_EQ(difference.box.top, 0);
+  EXPECT_EQ(difference.box.right, 3);
+  EXPECT_EQ(difference.box.bottom, 2);
+  EXPECT_EQ(marked.Pixels(2, 0), clRed);
+  EXPECT_EQ(marked.Pixels(1, 1), clRed);
+  EXPECT_EQ(marked.Pixels(0, 0), Rgb(192, 192, 192));
+  EXPECT_EQ(marked.Pixels(1, 0), Rgb(213, 213, 213));
+}
+
+TEST(PictureCompareTest, FindsNothingBetweenEqualPictures) {
+  Image image{1, 1, {255, 255, 255}};
+  Canvas marked;
+  EXPECT_EQ(Compare(image, image, marked).pixels, 0u);
+  EXPECT_EQ(marked.Pixels(0, 0), clWhite);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeded, GoldenImageTest, ::testing::ValuesIn(LoadCases()),
